When the items handed to CFileOutputStream::WriteItems do not fit in the free part of the buffer, the pending bytes go out as a short piece and the items follow in a Write of their own, however small they are. Output made of small records therefore keeps reaching the file in odd-sized pieces. We want WriteItems to give the file only whole multiples of the buffer size and to keep what is left over pending. The bytes and their order must not change. It is fine that the leftover, and any trouble writing it, reaches the file later than today.

The part of WriteItems that deals with items too large for the free room does two things: it calls FlushBuffer, and then it passes the caller's memory straight to Write. The comment above that code gives the case itself: 16000 bytes are pending, 500 are wanted and 384 are free. The file then gets a piece of 16000 bytes and another of 500, although the buffer exists to avoid writes as small as the second one.

With a steady stream of 500-byte records this repeats. Thirty-two records bring the buffer to 16000 bytes, and the thirty-third causes both writes and leaves the buffer empty, so every 16500 bytes cost two calls of Write. Neither piece is a multiple of 16384, so the file position drifts away from the block size as well.

The smallest remedy would be to flush first and then copy the 500 bytes into the empty buffer. That removes the tiny write, but the file still receives 16000 bytes from a 16384-byte buffer, and the size of each piece still depends on the record size. I prefer to complete the block first: the first 384 of the 500 bytes fill the buffer, FlushBuffer sends 16384 bytes, and the other 116 start the next block. The cost is one split memcpy.

Large items need a second rule, because copying them through the buffer block by block would be wasteful. Once the buffer is empty, I write the largest multiple of kBufferSize directly from the caller's memory and keep only the remainder. With 16000 bytes pending and 40000 wanted, the present code writes 16000 and then 40000. The new code writes 16384, then 32768 directly, and leaves 6848 pending. These three numbers add up to the same 56000 bytes.

If nothing is pending when a large request arrives, there is no block to complete, so topping up would only copy 16384 bytes for no gain. I therefore top up only when pNext is beyond pBuffer. A request for 40000 bytes on an empty buffer becomes one direct write of 32768 with 7232 bytes kept, where today it is one write of 40000. When the remainder is smaller than a block, the direct write is skipped together with its GetPosition call. When the remainder is zero, the last memcpy copies nothing and the buffer stays empty.

Failure handling keeps its shape. FlushBuffer already catches what Write raises, sets bWriteFailed and takes lBufferPos from the file, and the direct write does the same. After a failed write the leftover is kept at whatever position the file reports, much as the 500 bytes today still follow a failed flush. The difference is timing: if only the leftover cannot be written, bWriteFailed is set at a later flush and not inside WriteItems. The stream promises its callers that Close flushes and then raises when the stream is in its failure state, so the loss is still reported.

The leftover also means that the file itself is shorter than the stream for longer. Tell adds the pending bytes to lBufferPos, so the logical position after a successful WriteItems is the same as before. Code that looks at the file through its CCamFile side has to call FlushBuffer first, which was already necessary for any bytes that fitted in the buffer. The rotation code calls output.FlushBuffer() explicitly, so it probably does not depend on WriteItems emptying the buffer, but that call site is worth checking.

The direct write has to take lBufferPos from the file again, including the rule that a position above kMaxStreamPosition is held at that limit and noted as a failure. AllocBuffer, FlushBuffer and WriteItems each spell that rule out today. The new WriteItems has more steps, and the leftover's position depends on the rule, so I put it into one small file-local function that all three use. It takes the flag by reference because the header stays as it is. GetPosition is still called by the members themselves, so an exception from it travels as it does now.

The description at the top of the file says that output goes out in large pieces, which is too vague for the new behaviour. It should say that pieces are multiples of kBufferSize and name the occasions for a shorter one: a seek, Close, or an owner calling FlushBuffer.

A test should derive from the stream and override Write to record the counts. With 16000 bytes pending, a 500-byte WriteItems should record a single 16384, Tell should give 16500, and Close should add a write of 116. The 40000-byte cases should record 16384 and 32768 with 16000 pending, and 32768 alone from an empty buffer. Each case should also compare the finished file byte by byte, since a mistake in advancing the source pointer would show there. A Write that raises should leave HasWriteFailed_b true and make Close raise.

@@ -1,6 +1,8 @@
 /*
- * Gathers output in one block of global memory and passes it to the underlying file in large
- * pieces. The bytes from pBuffer to pNext are pending and lBufferPos is the file position of
+ * Gathers output in one block of global memory and passes it to the underlying file in pieces of
+ * kBufferSize bytes or a multiple of that; less goes out only before a seek, in Close and when an
+ * owner calls FlushBuffer.
+ * The bytes from pBuffer to pNext are pending and lBufferPos is the file position of
  * pBuffer, so the stream stands at lBufferPos + Buffered(). PutByte and WriteItems allocate the
  * block on first use; before that, seeking and telling go straight to the file. Trouble while
  * writing is noted in bWriteFailed and does not stop the caller; Close flushes, frees, closes and
@@ -13,6 +15,17 @@
 
 using lmr::io::FileOrigin;
 using lmr::io::kMaxStreamPosition;
+
+namespace {
+
+// A file position as lBufferPos keeps it: one past 2^31 - 1 is held there and noted in failed.
+int32_t HeldPosition(unsigned position, bool& failed) {
+    if (position <= kMaxStreamPosition) return static_cast<int32_t>(position);
+    failed = true;
+    return static_cast<int32_t>(kMaxStreamPosition);
+}
+
+}  // namespace
 
 CFileOutputStream::CFileOutputStream()
     : hBuffer(nullptr),
@@ -51,12 +64,7 @@
     pEnd = pBuffer + kBufferSize;
     // Seeks made before the block existed moved the file itself, so the base is asked from the
     // file and not assumed to be 0.
-    unsigned position = GetPosition();
-    if (position > kMaxStreamPosition) {
-        bWriteFailed = true;
-        position = kMaxStreamPosition;
-    }
-    lBufferPos = static_cast<int32_t>(position);
+    lBufferPos = HeldPosition(GetPosition(), bWriteFailed);
     return 1;
 }
 
@@ -70,12 +78,7 @@
             bWriteFailed = true;
         }
     }
-    unsigned position = GetPosition();
-    if (position > kMaxStreamPosition) {
-        bWriteFailed = true;
-        position = kMaxStreamPosition;
-    }
-    lBufferPos = static_cast<int32_t>(position);
+    lBufferPos = HeldPosition(GetPosition(), bWriteFailed);
     // Pending bytes are given up even after a failed write, so that the buffer has room again;
     // bWriteFailed keeps the loss on record.
     pNext = pBuffer;
@@ -115,21 +118,33 @@
         pNext += n;
         return count;
     }
-    // With 16000 bytes pending and 500 wanted only 384 are free: the 16000 go out first, to keep
-    // the order, and the 500 follow directly from the caller's memory.
-    FlushBuffer();
-    try {
-        Write(data, n);
-    } catch (CLumoraFileException* e) {
-        e->Release();
-        bWriteFailed = true;
-    }
-    unsigned position = GetPosition();
-    if (position > kMaxStreamPosition) {
-        bWriteFailed = true;
-        position = kMaxStreamPosition;
-    }
-    lBufferPos = static_cast<int32_t>(position);
+    // With 16000 bytes pending and 500 wanted only 384 are free: the first 384 complete the block,
+    // its 16384 bytes go out, and the other 116 start the next block.
+    const uint8_t* rest = static_cast<const uint8_t*>(data);
+    if (pNext > pBuffer) {
+        unsigned room = static_cast<unsigned>(pEnd - pNext);
+        std::memcpy(pNext, rest, room);
+        pNext += room;
+        rest += room;
+        n -= room;
+        FlushBuffer();
+    }
+    // The buffer is empty now. Whole blocks go out directly from the caller's memory; of 40000
+    // bytes that is 32768, and 7232 stay pending.
+    unsigned direct = n - n % kBufferSize;
+    if (direct > 0) {
+        try {
+            Write(rest, direct);
+        } catch (CLumoraFileException* e) {
+            e->Release();
+            bWriteFailed = true;
+        }
+        lBufferPos = HeldPosition(GetPosition(), bWriteFailed);
+        rest += direct;
+        n -= direct;
+    }
+    std::memcpy(pNext, rest, n);
+    pNext += n;
     return count;
 }
 
